The watch tests stop once an interrupted recording is pending. They do not show that watching the same folder again picks it up, which is why it is kept. Please cover that round trip: Ctrl-C during a transcription, a second watch that finishes the recording, then SIGTERM once it is done. Both stops should be clean exits with code zero, and the final status should count the recording as done.

The case that interrupts a transcription ends on its status: it expects "En attente 1, En cours 0", a pending line for long.m4a with its duration of 0:01, and an empty scratch folder. That proves the recording is not lost from the state, but not that the state is usable. If a later watch ignored pending entries, or treated them as already handled, those closing checks would still pass, and the user would have a recording that never gets its transcript.

I want a separate case rather than a longer version of the existing one. The new scenario has two watch processes and two signals, and a failure in the second half should not be reported under a title about the first. It starts with long.m4a already in the folder and a recogniser that hangs through FAKE_WHISPER_HANG=1. It waits until recogniserCalls() is 1, so that SIGINT arrives during the transcription. It then expects no transcript, an empty scratch folder and "En attente 1, En cours 0". The second watch runs without the hang variable, so it can finish the work.

The fixture has stopped(), which only waits up to 15000 ms for QProcess::NotRunning. It says nothing about how the process ended, so a crash satisfies it as well as a clean exit. Since the new case stops two processes, I put the signal, the wait, the exit status and the exit code into one helper beside stopped(). The helper first asserts that the process is running. This matters because processId() is 0 for a finished QProcess, and kill(0, SIGINT) signals the whole process group of the test program. The helper uses fatal assertions, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failed stop.

For long.m4a, the present checks finish with one pending recording. In the new case the same status appears after SIGINT, then the second watch produces long.txt. After SIGTERM the status must start with "En attente 0, En cours 0, Terminé 1, Sauté 0, Erreur 0", and recogniserCalls() must be 2: the interrupted call plus the one that succeeds. A count of 3 would mean that the recording was transcribed once too often.

One timing detail needs care. The transcript may appear shortly before the watch records the job as done, and a signal in that gap could leave a different status. I therefore spin for 500 ms after long.txt appears. Polling the status command while the watch runs would be more direct, but whether that command may run beside a watch still has to be checked, so I read the status only after each process has exited. I expect the program to handle both signals in the same way, so this probably needs no change outside the tests.

@@ -14,6 +14,14 @@
 protected:
     bool stopped(QProcess &watch) {
         return spinUntil([&] { return watch.state() == QProcess::NotRunning; }, 15000);
+    }
+    // Sends `signal` to a running watch, which must then exit by itself with zero.
+    void stopCleanly(QProcess &watch, int signal) {
+        ASSERT_EQ(watch.state(), QProcess::Running); // without a process the id is 0: our own group
+        ::kill(pid_t(watch.processId()), signal);
+        ASSERT_TRUE(stopped(watch));
+        EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(watch.exitCode(), 0);
     }
 };
 
@@ -67,4 +75,25 @@
     EXPECT_TRUE(scratch().isEmpty());
 }
 
+TEST_F(CliWatch, TheNextWatchTranscribesWhatCtrlCLeftPendingAndSigtermStopsItWithZero) {
+    makeAudio(src + "/long.m4a", 1.2);
+    auto hung = startCli({"watch", src}, {"FAKE_WHISPER_HANG=1"});
+    ASSERT_TRUE(spinUntil([&] { return recogniserCalls() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*hung, SIGINT));
+    EXPECT_TRUE(transcripts().isEmpty());
+    EXPECT_TRUE(scratch().isEmpty());
+    const CliResult left = cli({"status"});
+    EXPECT_TRUE(left.out.startsWith("En attente 1, En cours 0")) << left.out.toStdString();
+
+    // The same folder again, with a recogniser that answers.
+    auto next = startCli({"watch", src});
+    ASSERT_TRUE(spinUntil([&] { return transcripts() == QStringList{"long.txt"}; }, 30000));
+    spin(500); // the transcript may appear just before the job is recorded as done
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*next, SIGTERM));
+    EXPECT_EQ(recogniserCalls(), 2); // the interrupted call and the one that succeeds
+    const CliResult done = cli({"status"});
+    EXPECT_TRUE(done.out.startsWith("En attente 0, En cours 0, Terminé 1, Sauté 0, Erreur 0"))
+        << done.out.toStdString();
+}
+
 } // namespace
